When the vote result screen opens on a stage larger than 800 x 600, the panel covers the whole stage, but its contents stay in the top left corner and leave an empty strip on the right and at the bottom. The contents should appear centred at each opening, whatever size the stage had before. On a stage of 800 x 600 or smaller, they should stay where they are.

The child widgets are placed for an area of `DesignWidth` by `DesignHeight`, that is 800 x 600. `open()` calls `setGeometry(parentWidget()->rect())`, which resizes the frame alone, and the comment above the constants says that nothing moves the children along. On a 1280 x 720 stage the chart therefore stays at (30, 134) with a width of 740. It ends 510 pixels before the right edge, and the area below y = 600 stays empty. A class looking at a projector sees a result screen pushed into a corner.

I want to move the whole arrangement as one block and not stretch it. Scaling would also have to enlarge the fonts, and it would change how the rows and texts look at every stage size. A common shift keeps the distances between the children exactly as they were designed. `designOrigin()` gives the corner of the centred area for a frame size. Each coordinate is at least 0, so a stage that is too short along one side never pushes the contents to a negative position on that side.

The delicate part is that `open()` can run many times, and the stage may have changed size in between, so adding the offset at each opening would let the contents drift. Comparing the frame's size before and after `setGeometry()` would avoid the drift, but it goes wrong if an owner has resized the frame itself between two openings. I prefer to measure where the children really are. The chart's designed rectangle becomes the constant `ChartPlace`, which the constructor also uses, and the shift is that designed position plus the new origin minus the chart's current position. This needs no stored state. The shift goes to the direct children only, because anything nested inside a child moves with it.

At 1280 x 720 the origin is (240, 60), so the first opening moves the chart from (30, 134) to (270, 194). Opening again at the same size gives a shift of (0, 0). If the stage is 1024 x 768 at the next opening, the origin is (112, 84), the shift is (-128, 24), and the chart stands at (142, 218). At 800 x 600 the origin is (0, 0) and a fresh screen keeps its present positions. At 640 x 480 the origin is also (0, 0), so the chart still starts at (30, 134) and runs past the right edge as it does today.

The move comes before `showItem(0)` and `show()`, so a screen that was hidden appears with its contents already in place. The comment on the design size has to change, since it would otherwise be false. A test should open one screen at 1280 x 720 twice, then at 1024 x 768 and at 800 x 600, and check the position of `chart()` each time. It should also check that the distance between the chart and `closeButton()` stays constant, which shows that the children move together.

@@ -21,10 +21,21 @@
 namespace kelvora {
 namespace {
 
-// The child widgets are placed for this size. open() fits the frame to the stage, but nothing here
-// moves the children along.
+// The child widgets are placed for this size. open() fits the frame to the stage and then moves the
+// children together, so that they keep this arrangement in the middle of a larger frame.
 constexpr int DesignWidth = 800;
 constexpr int DesignHeight = 600;
+
+// The chart's place in that arrangement. open() compares the chart's current position with it to
+// tell how far the children have been moved already.
+constexpr QRect ChartPlace(30, 134, DesignWidth - 60, 400);
+
+// The top left corner of the design area in a frame of the given size. Along a side too short for
+// the area it stays at 0, so the contents never start outside the frame.
+QPoint designOrigin(const QSize& frame)
+{
+    return QPoint(qMax(0, (frame.width() - DesignWidth) / 2), qMax(0, (frame.height() - DesignHeight) / 2));
+}
 
 QFont pixelFont(const QFont& base, int pixels, bool bold)
 {
@@ -72,7 +83,7 @@
 
     chart_ = new VoteBarChart(this);
     chart_->setObjectName(QStringLiteral("resultChart"));
-    chart_->setGeometry(30, 134, DesignWidth - 60, 400);
+    chart_->setGeometry(ChartPlace);
 
     start_ = new QPushButton(QStringLiteral("시작!"), this);
     next_ = new QPushButton(QStringLiteral("Next ▷"), this);
@@ -116,6 +127,12 @@
     // Fitted again at every opening, as the stage may have changed size since the last one.
     if (parentWidget())
         setGeometry(parentWidget()->rect());
+    // Measured from where the chart stands now, so a repeated opening does not add up the shifts:
+    // at an unchanged size the distance is (0, 0).
+    const QPoint shift = ChartPlace.topLeft() + designOrigin(size()) - chart_->pos();
+    const QList<QWidget*> parts = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts)
+        part->move(part->pos() + shift);
     showItem(0);
     show();
     raise();
